Saving and restoring plug-in state in the LV2 test host each set up the same port-callback data by hand. The value handed to lilv during a save also sits in storage shared by every save on the same thread, outside that data. Keep the setup in one place and let each save hold its own value, so that the two paths cannot drift apart. Saved text and restored values must stay the same.

`saveState` and `restore` both fill in a `PortValues` with the same four expressions: the instance, `world.plugin()`, `world.world()` and the URID of `LV2_ATOM__Float`. Three of the four come from the same `Lv2World`, so each caller takes the world apart only for the callbacks to use the pieces together again. If the callbacks ever need something more, both initialisers have to change in step.

The second awkwardness is in `portValue`. lilv reads the value after the callback returns, so an ordinary local will not do, and the present code uses a `static thread_local float`. That works, but it is hidden state beside a data pointer whose purpose is to carry what the callbacks need. `PortValues` is a local of `saveState`, declared before lilv is called, so it already lives long enough to hold that float.

I therefore give `PortValues` a constructor that takes the instance and the `Lv2World`, and it looks up the float URID itself. It keeps a reference to the world, from which `portIndexOf` gets the plug-in and the lilv world. The reference is safe because the struct exists only for the duration of a member function of an instance that already borrows that world. The returned float becomes a member, `lastRead`. A helper function that returns a filled struct would also remove the repeated initialiser, but it would leave the redundant fields in place. I keep `instance` a pointer and leave the signature of `portIndexOf` alone, so code that uses either needs no change.

Take a control that holds 0.25. Today `portValue` copies 0.25 into the thread's float and returns that address, with the size of a float and `floatType` as the type. Afterwards it returns the address of `values.lastRead`, which holds the same 0.25, with the same size and type. The difference shows only with two `PortValues` on one thread. If the second one reads 0.75, the address returned for the first reads 0.75 today, whereas afterwards it still reads 0.25. The saves probably never interleave like that, so I treat this as clearer ownership and not as a bug fix. Within one save, the next call still overwrites the previous value, so the comment has to keep saying so while naming the new storage.

`portIndexOf` still frees its node after the lookup and still returns `kNumPorts` for an unknown symbol. The URID is still mapped before either function calls lilv, so the numbering in the map should not move. The existing state tests already save one instance and restore the text into another, which exercises both callbacks through the shared constructor. What they should pin down is that a control set away from its default comes back with the same value after such a round trip. No new test is needed, since nothing that a caller gets is meant to differ.

@@ -111,30 +111,33 @@
 
 // What the two port callbacks need, passed through lilv's untyped data pointer.
 struct PortValues {
+  PortValues(Lv2Instance* target, Lv2World& owner)
+      : instance(target), world(owner), floatType(owner.urids().idOf(LV2_ATOM__Float)) {}
+
   Lv2Instance* instance;
-  const LilvPlugin* plugin;
-  LilvWorld* world;
+  Lv2World& world;
   LV2_URID floatType;
+  float lastRead = 0.0f;  // what portValue last handed to lilv
 };
 
 std::uint32_t portIndexOf(const PortValues& values, const char* symbol) {
-  LilvNode* node = lilv_new_string(values.world, symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(values.plugin, node);
+  const LilvPlugin* plugin = values.world.plugin();
+  LilvNode* node = lilv_new_string(values.world.world(), symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
   lilv_node_free(node);
   // kNumPorts stands for an unknown symbol, one past the last valid index.
-  return port ? lilv_port_get_index(values.plugin, port) : lv2port::kNumPorts;
+  return port ? lilv_port_get_index(plugin, port) : lv2port::kNumPorts;
 }
 
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
   auto& values = *static_cast<PortValues*>(data);
   const std::uint32_t index = portIndexOf(values, symbol);
-  // lilv reads the value after the return, so it cannot be an ordinary local. The next call on the
-  // same thread overwrites it.
-  static thread_local float value;
-  value = values.instance->control(index);
-  *size = sizeof value;
+  // lilv reads the value after the return, so it is kept in values, which outlives the save. The
+  // next call with the same values overwrites it.
+  values.lastRead = values.instance->control(index);
+  *size = sizeof values.lastRead;
   *type = values.floatType;
-  return &value;
+  return &values.lastRead;
 }
 
 void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
@@ -153,7 +156,7 @@
 // lilv gathers the port values through portValue together with what the plug-in itself saves, then
 // writes both as Turtle.
 std::string Lv2Instance::saveState() {
-  PortValues values{this, world.plugin(), world.world(), world.urids().idOf(LV2_ATOM__Float)};
+  PortValues values(this, world);
   LilvState* state = lilv_state_new_from_instance(world.plugin(), instance, world.urids().map(), nullptr, nullptr,
                                                   nullptr, nullptr, portValue, &values, 0, world.features());
   char* text = lilv_state_to_string(world.world(), world.urids().map(), world.urids().unmap(), state,
@@ -168,7 +171,7 @@
 // values was accepted.
 bool Lv2Instance::restore(LilvState* state) {
   if (!state) return false;
-  PortValues values{this, world.plugin(), world.world(), world.urids().idOf(LV2_ATOM__Float)};
+  PortValues values(this, world);
   lilv_state_restore(state, instance, setPortValue, &values, 0, world.features());
   lilv_state_free(state);
   return true;
